Taking a trail colour and giving one back each carry their own copy of the same procedure: check the room, read the counters, write them conditionally, and retry up to the limit when refused. The two copies have to be kept in step by hand, and a correction made to one can easily miss the other, which would leave the room's counts wrong. Please have both operations share a single implementation of that procedure, so that each states just what is particular to it. Colours picked, counts written, retry limit, log lines and the public functions must stay as they are.

The room's trail-colour counters are changed by two functions, `TryAllocate` and `TryRelease`. Both check `InRoom`, call `ReadCounters`, alter one of the four counters, build an `expected` table from `held`, and pass a callback to `SetRoomProperties` that calls the same function again with `attempt + 1` when the write is refused. They differ in what they do to the counters, in what happens after acceptance, and in what they log.

The need comes from that duplication. The retry bound `attempt + 1 < kColorRetries` is written twice, and so is the construction of the expected value. The comment above `TryRelease` says that it mirrors `TryAllocate`, which is a promise that only a careful reader can keep. If someone changed the way one function retries and forgot the other, taking and giving back would follow different rules on the same property, and the counts would drift without any compile error.

I want one function, `ChangeCounters`, to own the procedure, and a small struct, `CounterChange`, to carry what differs. The struct has an `apply` step that alters the counters just read, an `onAccepted` step for after the room has agreed, and two log texts: one for being outside a room and one for giving up after the last refusal. `AllocateColor` and `ReleaseColor` then fill in a `CounterChange` and hand it over.

A simpler idea is a single function with a delta of +1 or -1. I decide against it because the difference is larger than the sign. Taking has to choose the colour from the fresh counters at every try, while giving back has a fixed colour and must refuse to go below zero. Taking also publishes the colour on the player afterwards, and giving back does nothing more. A delta parameter would soon need branches on its sign in several places, which only moves the two copies into one body.

A plain loop over the attempts is not available either. The answer to a conditional write arrives through the callback, so the next try has to start from there. I therefore keep the recursive shape that the present code has, with attempts numbered from 0. The last one is 31, which makes 32 tries in all, for taking and for giving back alike.

The `apply` step must run again on each retry, since this is what makes the retry correct. It receives the counters from a new read, and it returns the colour it counted up or down. It returns an empty optional when there is nothing to write, and `ChangeCounters` then stops before sending anything. Giving back uses this for a counter that is already zero or less.

Take two players who both read {0,0,0,0}. Under the present lines each picks 0; the first write gives {1,0,0,0}, and the second is refused. `TryAllocate` then calls itself with attempt 1, reads {1,0,0,0}, picks 3 and writes {1,0,0,1}. Under the new lines the refused callback calls `ChangeCounters` with attempt 1, `apply` receives {1,0,0,0}, picks 3 as before, and the same {1,0,0,1} is written. The second player publishes colour 3 in both cases, and the log shows "Select: 3" followed by the counters.

Giving back colour 2 from {1,0,1,1} writes {1,0,0,1} today. If another client has meanwhile raised counter 0, the write is refused, the next read finds {2,0,1,1}, and the second try writes {2,0,0,1}. With the new lines `apply` lowers counter 2 in each fresh array, so both writes are the same. If the room holds {0,0,0,0}, the present code warns that trail colour 2 is not counted in the room and writes nothing. The new `apply` logs that same warning and returns `std::nullopt`, so no request goes out.

The two operations react differently to being outside a room, and this difference has to survive. Taking logs an error, "trail colour asked for outside a room", while giving back returns without a word. I represent this with a `notInRoom` text that is null by default: `AllocateColor` sets it and `ReleaseColor` leaves it alone. The check stays at the top of `ChangeCounters`, so it also runs on a retry, because the player may have left while the answer was pending.

Lifetimes need some care, because the callback outlives the call that creates it. It must not refer to locals of `ChangeCounters`, so it captures copies of the change, the colour, the counters and the attempt number. `ChangeCounters` takes its `CounterChange` by value for the same reason: a retry is started from inside a callback whose own storage the service may release. The copies are cheap, as one `apply` captures nothing and the other captures a single int. The log texts are string literals, so keeping plain pointers to them is safe.

The order of events after acceptance matters too. The player's property must be set only once the room has counted the colour, because a refused or abandoned attempt has to leave that property as it was. In the new lines this work sits in `onAccepted`, which `ChangeCounters` calls on the accepted path and nowhere else. Giving back leaves `onAccepted` empty, so the call is guarded by a test of the function object.

I rename the two helpers because they no longer stand for a single attempt and no longer take an attempt number. Their callers become `AllocateColor()` and `ReleaseColor(*color)`, and the comments that mention the old names have to follow. The check that the colour lies between 0 and 3 stays in `ReleaseTrajectoryColor`, and `ReleaseColor` still depends on it because it indexes the counters directly. The file needs `<functional>` and `<optional>` among its own includes, since it now uses both by name. `ReadCounters` already gives exactly what the shared function needs, so I leave it as it is.

Nothing changes for code that uses the wrapper. The multiplayer entry code calls `GetUsedTrajectoryColors(false)` and gets its colour as before, and a backer still receives colour 4 without touching the counters. The property keys, the stored array and the condition on the write are the same, so clients with and without this restructuring can probably share a room.

Tests should pin down the behaviour that both operations now share. The most useful case is two clients taking a colour at the same moment, which should end with {1,0,0,1} and with colours 0 and 3. A second case has one client give back while another takes, and checks that both changes show in the final counts. Further cases are giving back a colour whose counter is zero, which should warn and leave the property untouched, and calling each operation outside a room, where only taking logs an error. Reaching the limit of 32 tries needs a server that keeps refusing, so it still has to be checked whether the existing test setup allows that.

@@ -10,6 +10,8 @@
 #include "online/NetworkRoomManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "engine/Archive.h"
 #include "engine/Log.h"
@@ -112,59 +114,89 @@
   if (auto* a = std::get_if<net::IntArray>(&held); a && a->size() == 4) counters = *a;
 }
 
-// Reads the counters, picks a colour and writes the raised count on condition that the property is
+// What sets one change of the room's counters apart from another. ChangeCounters does the rest:
+// the read, the conditional write and the retries.
+struct CounterChange {
+  // Alters the counters just read and returns the colour it counted up or down; nullopt means
+  // there is nothing to write. It runs again on fresh counters at each retry, so it must not rely
+  // on an earlier run.
+  std::function<std::optional<int>(std::vector<int32_t>&)> apply;
+  // Runs once the room has accepted the write, with that colour and the counters as written. May
+  // be left empty.
+  std::function<void(int, const std::vector<int32_t>&)> onAccepted;
+  // The error line for a change asked for outside a room; null keeps that case silent.
+  const char* notInRoom = nullptr;
+  // The error line after the last refused try. Every change must set it.
+  const char* gaveUp = nullptr;
+};
+
+// Reads the counters, applies the change and writes the result on condition that the property is
 // still what was read. If two players both read {0,0,0,0}, both pick 0; the first write gives
 // {1,0,0,0}, the second is refused, reads again, picks 3 and writes {1,0,0,1}. Each retry checks
 // InRoom again, since the player may have left while the answer was pending.
-void TryAllocate(int attempt) {
+void ChangeCounters(CounterChange change, int attempt = 0) {
   if (!engine::NetworkService::InRoom()) {
-    engine::Debug::LogError("trail colour asked for outside a room");
+    if (change.notInRoom) engine::Debug::LogError(change.notInRoom);
     return;
   }
   net::Value held;
   std::vector<int32_t> counters;
   ReadCounters(held, counters);
-  int pick = NetworkRoomManager::PickTrajectoryColor(counters);
-  counters[pick] += 1;
+  std::optional<int> changed = change.apply(counters);
+  if (!changed) return;
+  int color = *changed;
   net::Table expected{{kColorsKey, held}};
-  // The callback holds its own copies of the pick and the counters, so it doesn't depend on this
-  // function's locals when the answer comes.
-  engine::NetworkService::SetRoomProperties({{kColorsKey, net::IntArray(counters)}}, &expected, [pick, counters, attempt](bool accepted) {
-    if (!accepted) {
-      // Attempts are numbered from 0, so the last one is 31, which makes 32 tries in all.
-      if (attempt + 1 < kColorRetries) return TryAllocate(attempt + 1);
-      engine::Debug::LogError("trail colour: the room's counters kept changing; no colour taken");
+  // The callback holds its own copies of the change, the colour and the counters, so it doesn't
+  // depend on this function's locals when the answer comes.
+  engine::NetworkService::SetRoomProperties({{kColorsKey, net::IntArray(counters)}}, &expected, [change, color, counters, attempt](bool accepted) {
+    if (accepted) {
+      if (change.onAccepted) change.onAccepted(color, counters);
       return;
     }
-    // The colour is published on the player only after the room has counted it. A refused or
-    // abandoned attempt therefore leaves the player's property as it was.
+    // Attempts are numbered from 0, so the last one is 31, which makes 32 tries in all.
+    if (attempt + 1 < kColorRetries) return ChangeCounters(change, attempt + 1);
+    engine::Debug::LogError(change.gaveUp);
+  });
+}
+
+// Counts one more player on the colour picked from the counters. The pick is made anew at each
+// try, because a refusal means that the counters it was based on are out of date.
+void AllocateColor() {
+  CounterChange take;
+  take.notInRoom = "trail colour asked for outside a room";
+  take.gaveUp = "trail colour: the room's counters kept changing; no colour taken";
+  take.apply = [](std::vector<int32_t>& counters) -> std::optional<int> {
+    int pick = NetworkRoomManager::PickTrajectoryColor(counters);
+    counters[pick] += 1;
+    return pick;
+  };
+  // The colour is published on the player only after the room has counted it. A refused or
+  // abandoned attempt therefore leaves the player's property as it was.
+  take.onAccepted = [](int pick, const std::vector<int32_t>& counters) {
     NetworkRoomManager::SetPlayerTrajectoryColor(pick);
     engine::Debug::Log("Select: " + std::to_string(pick));
     engine::Debug::Log("Color: " + Joined(counters));
-  });
-}
-
-// Mirrors TryAllocate with a decrement under the same condition. The colour must be 0 to 3 because
-// it indexes the counters directly; ReleaseTrajectoryColor checks that. Outside a room there is
-// nothing to update, so it returns without logging.
-void TryRelease(int color, int attempt) {
-  if (!engine::NetworkService::InRoom()) return;
-  net::Value held;
-  std::vector<int32_t> counters;
-  ReadCounters(held, counters);
-  // Keeps a counter from going below zero, for instance when a malformed property has just been
-  // read as four zeros.
-  if (counters[color] <= 0) {
-    engine::Debug::LogWarning("trail colour " + std::to_string(color) + " is not counted in the room: nothing to give back");
-    return;
-  }
-  counters[color] -= 1;
-  net::Table expected{{kColorsKey, held}};
-  engine::NetworkService::SetRoomProperties({{kColorsKey, net::IntArray(counters)}}, &expected, [color, attempt](bool accepted) {
-    if (accepted) return;
-    if (attempt + 1 < kColorRetries) return TryRelease(color, attempt + 1);
-    engine::Debug::LogError("trail colour: the room's counters kept changing; colour not given back");
-  });
+  };
+  ChangeCounters(take);
+}
+
+// Counts one player fewer on the colour. It must be 0 to 3 because it indexes the counters
+// directly; ReleaseTrajectoryColor checks that. Outside a room there is nothing to update, so
+// notInRoom stays null and nothing is logged.
+void ReleaseColor(int color) {
+  CounterChange giveBack;
+  giveBack.gaveUp = "trail colour: the room's counters kept changing; colour not given back";
+  giveBack.apply = [color](std::vector<int32_t>& counters) -> std::optional<int> {
+    // Keeps a counter from going below zero, for instance when a malformed property has just been
+    // read as four zeros.
+    if (counters[color] <= 0) {
+      engine::Debug::LogWarning("trail colour " + std::to_string(color) + " is not counted in the room: nothing to give back");
+      return std::nullopt;
+    }
+    counters[color] -= 1;
+    return color;
+  };
+  ChangeCounters(giveBack);
 }
 
 }  // namespace
@@ -353,7 +385,8 @@
   if (isBacker) engine::Debug::Log("isBacker");
 }
 
-// Sets only the player's own property; the room's counters are left to TryAllocate and TryRelease.
+// Sets only the player's own property; the room's counters are left to AllocateColor and
+// ReleaseColor.
 void NetworkRoomManager::SetPlayerTrajectoryColor(int color) {
   engine::NetworkService::SetLocalPlayerProperties({{kColorKey, int32_t{color}}});
 }
@@ -378,14 +411,14 @@
     SetPlayerTrajectoryColor(4);
     return;
   }
-  TryAllocate(0);
-}
-
-// Call this while still in the room, since TryRelease does nothing outside one. The colour comes
+  AllocateColor();
+}
+
+// Call this while still in the room, since ReleaseColor does nothing outside one. The colour comes
 // from the player's own property, so a player who never got one has nothing to give back.
 void NetworkRoomManager::ReleaseTrajectoryColor() {
   auto color = engine::NetworkService::LocalPlayer().Get<int32_t>(kColorKey);
   // Colour 4 (a backer's) was never counted.
   if (!color || *color < 0 || *color > 3) return;
-  TryRelease(*color, 0);
-}
+  ReleaseColor(*color);
+}
